The login sync bloc tests do repeated work while they wait. Each check for the demonstration terminal sends a query to the same database worker the bloc is using, and the download tests open and read the target file whenever the bloc is not loading. That slows the waits and puts test traffic in front of the work being tested. Waiting should cost no file reads or queries. The downloaded file, the number of terminal rows, the row's content and the final flags must still be checked as strictly as today, once the bloc has finished.

The expensive part of these tests is the condition they hand to `waitUntil`. That helper processes events and asks the condition again after an event arrives or about 5 ms pass, so whatever the condition does is repeated for as long as the bloc works. Here the conditions do real input and output, which makes them the hot path of the file.

The terminal test is the worst case. Its condition calls `database->run` with `SELECT id FROM terminals` and wraps it in `await`, which starts a nested event loop until the worker thread answers. The database runs its calls one at a time, in the order they were made, and the bloc's own insert goes through the same object. Each poll therefore competes with the write it is waiting for. Nothing short-circuits it either: the query is sent on every check.

The download tests are milder, because `isLoading` is tested first and skips the read while the download runs. Before the event is handled, however, the bloc is not loading, so `settled` opens `db.sqlite` and reads it. The first test likewise compares against the full 512 KiB array inside its condition. These reads exist because `isLoading` alone cannot tell "not started" from "finished".

The program already has a cheaper answer to that question. A bloc counts a queued event and a running handler as pending work, and `test::waitIdle()` waits until no such work and no database call is left. The event is counted from the moment `add` queues it, so the wait cannot succeed too early. The first test already uses it to flush late progress reports. I put `add` and that wait into one fixture helper, `runToEnd`, and read the results once afterwards.

I considered watching `stateChanged` for `isLoading` or `creatingUser` going from true to false. That would be cheap too, but it ties the tests to an intermediate state being published, and a state equal to the current one is not published. The lengthless download ends with a percentage of 0 and no failure, probably the same state it began with, so such a watcher would rest on the loading state in between. Checking only the file size would still touch the disk and would be a weaker condition. Waiting for idle depends on neither.

Take the terminal test with an example. Today a check made before the insert gets 0 rows, so the condition is false and another query follows, until one returns 1. Then comes a separate wait for `creatingUser`, and then another query for the row with id 0. With the new lines no query is sent during the wait. A single `SELECT * FROM terminals` then returns a list of size 1, and its row has id "0" and the name "Test Account".

For the lengthless download, `db.sqlite` holds "old" when the event is added. Today a check made before the handler starts reads "old" and goes round again, and a later one reads "new" and ends the wait, after which the file is read once more for the comparison. With the new lines the only read is that comparison, which gets "new". For the 404 reply it gets "old", and `isFailure` is true as before.

Conditions that leave the waits must come back as assertions, or the tests would become weaker. The 512 KiB comparison becomes an `ASSERT_TRUE` after the wait; I avoid `EXPECT_EQ` there because a mismatch would print both arrays. The second test gains an explicit `EXPECT_FALSE` on `isLoading`, which `settled` used to require. In the terminal test the row count, the id and `creatingUser` are each asserted. I compare the id as text, because a missing value would convert to the number 0 and pass unnoticed.

Fetching the whole table in one call also removes an awkward failure. The present code dereferences the result of `selectOne` without checking it, so a single row with another id would dereference an empty optional. Asserting the size before calling `first()`, and then the id, turns that into an ordinary test failure.

Two points deserve attention. `runToEnd` relies on the handler staying active until the download or insert is over; that is probably so, since an emitter publishes nothing once its handler has finished and these tests depend on the final state. The percentage in the second test is now read after queued progress reports have been handled, which is a slightly stricter moment; the first test already demands that late reports change nothing after a success. The time limit stays the same, because both wait helpers default to 30 seconds, and `waitIdle` also names what was still busy when it gives up. The fixture comments that describe polling have to change with the code.

@@ -20,9 +20,9 @@
 
 // Runs LoginSyncBloc against a fake server and a temporary documents directory, and checks the
 // database file it puts there and the terminal row it writes. A test sets up the reply with serve,
-// builds the bloc with makeBloc, adds an event and polls until the state and the file agree,
-// because the work goes on after add returns. makeBloc also fills the database member, which the
-// terminal test queries, so it has to come first.
+// builds the bloc with makeBloc and passes an event to runToEnd, because the work goes on after
+// add returns. The results are read once, when that work has ended. makeBloc also fills the
+// database member, which the terminal test queries, so it has to come first.
 class LoginSyncBlocTest : public ::testing::Test {
  protected:
   std::shared_ptr<LoginSyncBloc> makeBloc() {
@@ -44,11 +44,13 @@
     QFile f(QDir(docs.path()).filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
   }
-  // Not loading is also true before the event is handled, so a failure or a replaced file is
-  // required too. This works only if db.sqlite held old beforehand; a missing file would count as
-  // settled at once.
-  bool settled(const LoginSyncBloc& bloc) const {
-    return !bloc.state().isLoading && (bloc.state().isFailure || read("db.sqlite") != "old");
+  // Adds the event and processes events until its handler has ended. A queued event and a running
+  // handler both count as pending work, so the wait cannot end before the event is handled. It
+  // looks only at that count and at the database's own calls: waiting neither opens the file nor
+  // sends a query to the worker thread that the bloc itself needs.
+  static bool runToEnd(LoginSyncBloc& bloc, LoginSyncEvent event) {
+    bloc.add(std::move(event));
+    return test::waitIdle();
   }
 
   ApiHarness api;
@@ -66,12 +68,11 @@
   QObject::connect(bloc.get(), &BlocBase::stateChanged,
                    [&] { percents.append(bloc->state().downloadPercent); });
 
-  bloc->add(login_sync_event::StartedSyncingDatabase{});
-  // The file is compared as well, since the bloc is not loading before it starts either.
-  ASSERT_TRUE(waitUntil([&] { return !bloc->state().isLoading && read("db.sqlite") == file; }));
-  // Lets events still in the queue run first, so that a late progress report would show in the
-  // checks below.
-  ASSERT_TRUE(test::waitIdle());
+  // Events still in the queue have run by then too, so that a late progress report would show in
+  // the checks below.
+  ASSERT_TRUE(runToEnd(*bloc, login_sync_event::StartedSyncingDatabase{}));
+  // Not ASSERT_EQ, which would print both arrays in full when they differ.
+  ASSERT_TRUE(read("db.sqlite") == file) << "the placed file is not the one served";
 
   EXPECT_FALSE(bloc->state().isFailure);
   EXPECT_FALSE(bloc->state().isLoading) << "a late progress report reopened the loading state";
@@ -111,8 +112,8 @@
     api.server.addFault("/files/", FakeFault{c.reply});
     serve(FakeReply::text("unused", "application/octet-stream"));
     auto bloc = makeBloc();
-    bloc->add(login_sync_event::StartedSyncingDatabase{});
-    ASSERT_TRUE(waitUntil([&] { return settled(*bloc); }));
+    ASSERT_TRUE(runToEnd(*bloc, login_sync_event::StartedSyncingDatabase{}));
+    EXPECT_FALSE(bloc->state().isLoading);
     EXPECT_EQ(bloc->state().isFailure, c.fails);
     EXPECT_EQ(bloc->state().downloadPercent, 0.0);
     EXPECT_EQ(read("db.sqlite"), c.fails ? QByteArray("old") : QByteArray("new"));
@@ -122,16 +123,16 @@
 
 TEST_F(LoginSyncBlocTest, WritesTheDemonstrationTerminal) {
   auto bloc = makeBloc();
-  bloc->add(login_sync_event::CreatedTerminalAndUser{});
-  ASSERT_TRUE(waitUntil([&] {
-    return await(database->run(
-               [](db::Connection& c) { return c.select("SELECT id FROM terminals").size(); })) == 1;
-  }));
-  // The row can be visible before the bloc has reported the end of its work, so the flag is
-  // awaited separately.
-  ASSERT_TRUE(waitUntil([&] { return !bloc->state().creatingUser; }));
-  const auto row = await(database->run(
-      [](db::Connection& c) { return *c.selectOne("SELECT * FROM terminals WHERE id = 0"); }));
+  ASSERT_TRUE(runToEnd(*bloc, login_sync_event::CreatedTerminalAndUser{}));
+  EXPECT_FALSE(bloc->state().creatingUser);
+  // One call fetches the whole table, so the number of rows and the content of the row are
+  // checked on the same result.
+  const auto rows = await(
+      database->run([](db::Connection& c) { return c.select("SELECT * FROM terminals"); }));
+  ASSERT_EQ(rows.size(), 1);
+  const auto row = rows.first();
+  // Compared as text, since a missing value would convert to the number 0 as well.
+  EXPECT_EQ(row.value("id").toString(), "0");
   EXPECT_EQ(row.value("name").toString(), "Test Account");
   EXPECT_EQ(row.value("theme_mode").toString(), "white");
   EXPECT_EQ(row.value("product_layout_type").toString(), "product_grid_small");
